In the headless device, a scripted key or size change can arrive through a polling or blocking key read, through a timed wait, or, for a size change, during a sleep. Each route spells out for itself when an entry is due, how the clock moves to its tick and how the new size is taken over. The conditions are worded differently in each place, so it is hard to see that they agree, and easy to alter one and forget the others. State these rules once and have every route follow them. Existing scripts must play exactly as they do today.

The headless device takes entries from the front of `script_` in `next_key`, `next_key_by` and `sleep_until_tick`. All three have to decide whether the front entry arrives now, move `now` to its tick, take over its effect and pop it. At present each function does all of this by hand. The assignments to `rows`, `columns` and `resized` stand there three times, and the guarded step that moves `now` forward stands six times, counting the one in `run_actions`.

The repetition would matter less if the copies read alike, but they don't. In `next_key` the tick test is negative: a polling read gives up when `after_polls < 0` and the tick is `kWhenAwaited` or later than `now`. In `next_key_by` it is positive: the entry arrives when `after_polls == 0`, or when its tick is not `kWhenAwaited` and is at most `tick`. In `sleep_until_tick` it is positive again, but with `after_polls < 0` as a further condition. To see that these agree, a reader has to negate one of them in their head.

They do agree. A read with `wait` false follows the same rule as a timed wait whose limit is `now`. An entry with polls left uses one up and does not arrive. One whose count is at zero arrives whatever its tick. One that was never counted in polls arrives when it has a real tick that is not beyond the limit. So I can write this rule as one function that takes the limit as a parameter, and pass `now` from `next_key` and `tick` from `next_key_by`.

The sleep needs only part of that rule. A sleep is not a poll, so it must not use up a count, and an entry whose count has reached zero must still wait for a real poll. That is why I want two functions and not one. `due_by` answers for ticks alone, and is false for entries counted in polls and for those with `kWhenAwaited`. `arrives_on_poll` handles the count first and then asks `due_by`. The sleep calls `due_by` directly, after checking that the front entry is a change of size.

The `after_polls < 0` condition has to be inside `due_by`. The entries added with a poll count carry tick 0, so a plain comparison would call them due at any moment of a clock that starts at 0. A size change meant for the fourth poll would then end the first sleep. The explicit test for `kWhenAwaited` is needed for a similar reason: its value is -1, which is less than any tick the clock shows.

The second shared piece is the arrival itself. `deliver_front` moves the front entry out of the queue, pops it, moves the clock to its tick, and then either takes over the new size or fills in the key. It returns true only for a key, which is what both key reads want to report for a change of size as well. Because the entry is held as a local value before the pop, the careful copy of `resize` in `next_key_by`, with its comment about the destroyed entry, is no longer needed.

The order inside `deliver_front` differs slightly from the present code, which pops last. Nothing can observe this, since no callback runs between the pop and the assignments. An action is a different matter, and it stays in `run_actions`, which has its own reasons for popping before the call.

The natural home for these functions would be private members, but that would alter the class declaration for the sake of an internal tidy-up. The public fields `now`, `rows`, `columns` and `resized` are enough for a free function to do the work. The one obstacle is that the `Scripted` type is private, so a free function cannot name it. A template can still deduce it when a member function passes the entry or the queue, and this is legal because access control applies to names and not to types. I put a short comment above the helpers so that the templates do not look like needless generality.

In `run_actions` I change only the clock step. Its loop compares `at_tick <= tick` without treating `kWhenAwaited` specially, so an action with tick -1 runs at the first chance. If I put `due_by` there, such an action would never run, which is a change that nobody asks for. The helper `advance_clock` keeps the behaviour that the comment there describes: an action due at 5 with the clock at 9 still sees 9.

Take a change of size to 30 by 100 at tick 5, with the clock at 2, and a call to `next_key_by` with limit 9. Today the condition holds because 5 is at most 9, so `now` becomes 5, `rows` 30, `columns` 100 and `resized` true, and the call returns false with the clock still at 5. With the shared rules, `arrives_on_poll` passes on to `due_by`, which is true, and `deliver_front` sets the same four values and returns false. A sleep until 9 from the same state also ends at tick 5, before and after.

Now take a key with a count of 2 and a series of polling reads. The first read takes the count to 1 and the second to 0, and both return false. The third finds 0 and delivers the key, with the clock unmoved because the entry's tick is 0. If the program makes timed waits with limits 3, 6 and 9 instead, the first two use up the count and leave the clock at 3 and then 6, and the third returns the key with the clock still at 6. A blocking read skips the count entirely, because `next_key` tests `!wait` before it calls `arrives_on_poll`, so the count is not even lowered.

The reset of `idle_waits_` stays in `next_key`, after a key has really come. It is private, and a change of size does not reset it there today, so moving it into the shared delivery would blur that distinction. The sleep has no key to fill, so it passes a local `Key` that is thrown away. I prefer this to a pointer that may be null, because the sleep has already checked that the entry is a change of size and `deliver_front` will not touch the key.

The file uses `std::move` without including `<utility>`, and the new helper leans on it too, so I include that header directly. Otherwise nothing outside these functions has to change: the signatures are the same, and tests keep adding keys, texts, size changes and actions exactly as they do now.

Tests should pin the places where the three routes could drift apart. A size change counted in polls must not end a sleep, and neither must an awaited one, and in both cases the clock reaches the sleep's limit. A key due exactly at the limit of a timed wait must arrive, while one due a tick later must not. An awaited key must be passed over by a polling read and a timed wait, and then be given to a blocking read. The resize and movement tests probably touch some of this already, but a few direct checks on the device would state it plainly.

@@ -2,10 +2,60 @@
 #include "platform/headless.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// The type of a scripted entry is private to the device, so the functions below that take an
+// entry, or the queue of them, are templates.
+
+// Moves the clock on to `tick`, never back.
+void advance_clock(HeadlessDevice& device, std::int64_t tick) {
+  if (tick > device.now) device.now = tick;
+}
+
+// Whether a key or a change of size is due by `tick` through its own tick. One that waits for a
+// blocking read is not, though kWhenAwaited is less than any tick of the clock, nor is one that is
+// counted in polls.
+template <typename Entry>
+bool due_by(const Entry& entry, std::int64_t tick) {
+  return entry.after_polls < 0 && entry.at_tick != HeadlessDevice::kWhenAwaited &&
+         entry.at_tick <= tick;
+}
+
+// Whether a key or a change of size arrives at a poll that looks as far as `tick`. A poll that
+// comes too early for an entry counted in polls is taken off its count.
+template <typename Entry>
+bool arrives_on_poll(Entry& entry, std::int64_t tick) {
+  if (entry.after_polls > 0) {
+    --entry.after_polls;
+    return false;
+  }
+  return entry.after_polls == 0 || due_by(entry, tick);
+}
+
+// Takes the key or the change of size at the front of the script, the clock moving to its tick.
+// Gives true and the key, or false when it was a change of size, which the device then has.
+template <typename Script>
+bool deliver_front(HeadlessDevice& device, Script& script, Key& key) {
+  const auto entry = std::move(script.front());
+  script.pop_front();
+  advance_clock(device, entry.at_tick);
+  if (entry.resize) {
+    device.rows = entry.resize_rows;
+    device.columns = entry.resize_columns;
+    device.resized = true;
+    return false;
+  }
+  key = entry.key;
+  return true;
+}
+
+}  // namespace
 
 // Plays a scripted sequence of keys, size changes and actions against a virtual clock, so that a
 // program can be driven without a terminal. The add functions append to one queue, and the waits
@@ -54,7 +104,7 @@
   while (!script_.empty() && script_.front().action && script_.front().at_tick <= tick) {
     // An action whose tick has already passed runs at the present time: due at 5 with the clock at
     // 9, it sees 9.
-    if (script_.front().at_tick > now) now = script_.front().at_tick;
+    advance_clock(*this, script_.front().at_tick);
     std::function<void()> action = std::move(script_.front().action);
     const bool brings_news = script_.front().news;
     // Popped before the call, so that an action which adds to the script or waits for a key finds
@@ -83,26 +133,12 @@
     if (wait) throw ScriptEnd{};
     return false;
   }
-  Scripted& next = script_.front();
   // With 2 polls set, two polls find nothing and the third gets the key. A blocking wait ignores
   // the count.
-  if (!wait && next.after_polls > 0) {
-    --next.after_polls;
-    return false;
-  }
-  if (!wait && next.after_polls < 0 && (next.at_tick == kWhenAwaited || next.at_tick > now)) return false;
-  if (next.at_tick > now) now = next.at_tick;
-  if (next.resize) {
-    rows = next.resize_rows;
-    columns = next.resize_columns;
-    resized = true;
-    script_.pop_front();
-    // Even a blocking wait ends without a key here; the caller learns of the new size from
-    // take_resize.
-    return false;
-  }
-  key = next.key;
-  script_.pop_front();
+  if (!wait && !arrives_on_poll(script_.front(), now)) return false;
+  // Even a blocking wait ends without a key at a change of size; the caller learns of the new size
+  // from take_resize.
+  if (!deliver_front(*this, script_, key)) return false;
   idle_waits_ = 0;  // a key came: the waits before it were not idle
   return true;
 }
@@ -114,27 +150,10 @@
   // The clock stays at the action's tick, short of the limit, so the caller can react at that
   // moment.
   if (run_actions(tick, false)) return false;
-  if (!script_.empty()) {
-    Scripted& next = script_.front();
-    if (next.after_polls > 0) {
-      --next.after_polls;
-    } else if (next.after_polls == 0 || (next.at_tick != kWhenAwaited && next.at_tick <= tick)) {
-      if (next.at_tick > now) now = next.at_tick;
-      // Copied because pop_front destroys the entry that next refers to, and the result still
-      // depends on it.
-      const bool resize = next.resize;
-      if (resize) {
-        rows = next.resize_rows;
-        columns = next.resize_columns;
-        resized = true;
-      } else {
-        key = next.key;
-      }
-      script_.pop_front();
-      return !resize;
-    }
+  if (!script_.empty() && arrives_on_poll(script_.front(), tick)) {
+    return deliver_front(*this, script_, key);
   }
-  if (tick > now) now = tick;
+  advance_clock(*this, tick);
   return false;
 }
 
@@ -144,19 +163,12 @@
   while (run_actions(tick, true)) {
   }
   // A change of size due by then comes first and ends the sleep.
-  if (!script_.empty()) {
-    const Scripted& next = script_.front();
-    if (next.resize && next.after_polls < 0 &&
-        next.at_tick != kWhenAwaited && next.at_tick <= tick) {
-      if (next.at_tick > now) now = next.at_tick;
-      rows = next.resize_rows;
-      columns = next.resize_columns;
-      resized = true;
-      script_.pop_front();
-      return;
-    }
+  if (!script_.empty() && script_.front().resize && due_by(script_.front(), tick)) {
+    Key none;  // a change of size leaves it alone
+    deliver_front(*this, script_, none);
+    return;
   }
-  if (tick > now) now = tick;
+  advance_clock(*this, tick);
 }
 
 int HeadlessDevice::run_outside(const std::vector<std::string>& argv) {
